The School window tests check breaking only loosely. When they check broken windows, every window in the scene is already broken, so nothing shows that breaking one leaves the others whole. Only the outer collider is checked afterwards, and no test hits a window twice or listens for its sound. The glitch-style test also passes if the scene has no windows at all. Please make the tests pin down that windows break one at a time, once only, with one sound and with both colliders off. Every test should need at least one window, and the repeated scene loading should live in one place.

The three window tests open with the same five lines: they check that the School scene is built, make a `vtest::Fixture`, load the scene and step two frames. Each then looks for the `WindowScript` objects itself. The first requires at least five windows and the second asserts that the list is not empty, but the glitch test puts `FindObjectsOfType<WindowScript>(true)` straight into its loop header and requires nothing of the result.

That makes the glitch test vacuous in one case. If the search returns an empty list, the loop body never runs, none of the three checks in it is reached, and the test passes without having looked at a window. The five-window check would fail in the same situation, but a run filtered to the glitch test alone would still be green. The setup is the natural place for this requirement, because each test here is meaningless without windows.

The larger gap is in what breaking is shown to do. The loop that checks the result goes over every index after a single `f.Step()` and expects `broken` to be true for all of them, so all the windows are already broken by then. Suppose `BreakWindow` wrongly broke every window in the school instead of its own: that loop would see exactly the same state and pass. The same loop checks `meshCollider_Out` and says nothing of `meshCollider_In`, although `WindowScript` declares that both colliders go off. An inner pane that stayed solid would go unnoticed.

I move the shared opening into a gtest fixture class that holds the `vtest::Fixture` as `f` and the list as `windows`. Keeping those two names means the test bodies barely change. I considered a free function that returns the windows, but a fatal assertion inside a helper with a return value does not compile in gtest, and each test would still have to stop itself after a failure. A fatal failure in `SetUp` skips the test body, which is what the repeated `ASSERT_TRUE` lines achieve today. The class takes the name `SchoolWindows`, so the suite name and any filter on it stay valid.

One ordering detail differs. `f` is a member, so the engine is constructed before the check that the scene is built, whereas today the check comes first. I accept this, because constructing the fixture does not load the School scene, and a missing scene still stops the test with the same message before `LoadScene` is called. gtest makes a new object for each test, so every test still gets its own engine and a freshly loaded school.

To show independence, I break the windows in turn and step one frame after each. The window just broken must have a path across it shorter than 14 units, and every later window must still have `broken` false and its `NavMeshObstacle` enabled. With five windows, the first pass examines four whole ones. If `BreakWindow` broke them all, the present loop would accept it, while the new test would fail at index 0 for each of those four.

I deliberately do not measure the path across the windows that are still whole. Once one window is open, a neighbour of the same room may get a short way round through it, so the length can drop although the neighbour itself is untouched. Any threshold there would depend on the layout of the school. The obstacle's enabled state belongs to one window alone, so it is the sound thing to check.

For the once-only rule I count sounds through `AudioSource::AddPlayHook`, which reports every clip that starts on any source. The lambda counts only plays on the window's own source, so other sounds in the school do not disturb the result. Each window is hit twice in the same frame and a third time after a step, and the count must be 1. If the guard in `BreakWindow` were lost, the count would be 3; if the window were silent, it would be 0. The present tests would accept both. I prefer this to `isPlaying`, which could tell silence from sound but not one start from three.

The hook captures locals by reference, so it has to be removed before they go out of scope. Only a non-fatal `EXPECT_EQ` stands between adding and removing it, so a failed count still reaches `RemovePlayHook`. If a window had no audio source, `audio` would be null, no source would match, and the check would fail with the window's name instead of crashing.

The inner collider needs only one more expectation beside the existing one for the outer collider. I do not check the broken materials on the panes, because that would bring the renderer's material interface into a file that otherwise deals with state, navigation and sound. No existing expectation is loosened: the minimum of five windows, the 14-unit limits and the glitch checks all stay. The comment at the head gains a sentence, since the tests now also cover windows breaking separately and only once.

@@ -1,6 +1,6 @@
 // The windows of the real school: each carries its behaviour with both panes, their broken looks
 // and the break sound; a broken window lets the navigation path from the hall into the room go
-// straight through instead of round by a door.
+// straight through instead of round by a door. Each window breaks on its own, and only once.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -29,15 +29,25 @@
     return length;
 }
 
+/// The School scene two frames in, with all its windows; a scene without any fails the test.
+class SchoolWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School"))
+            << "no School scene or built assets (build the target assets)";
+        ASSERT_TRUE(f.LoadScene("School"));
+        f.Step(2);
+        windows = FindObjectsOfType<WindowScript>(true);
+        ASSERT_FALSE(windows.empty());
+    }
+
+    vtest::Fixture f;
+    std::vector<WindowScript*> windows;
+};
+
 } // namespace
 
-TEST(SchoolWindows, EveryWindowHasItsPanesLooksAndSound) {
-    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School"))
-        << "no School scene or built assets (build the target assets)";
-    vtest::Fixture f;
-    ASSERT_TRUE(f.LoadScene("School"));
-    f.Step(2);
-    const auto windows = FindObjectsOfType<WindowScript>(true);
+TEST_F(SchoolWindows, EveryWindowHasItsPanesLooksAndSound) {
     EXPECT_GE(windows.size(), 5u);
     for (WindowScript* w : windows) {
         const std::string& n = w->gameObject().name;
@@ -55,14 +65,7 @@
         if (l.level != LogLevel::Info && l.text.find("Window") != std::string::npos) ADD_FAILURE() << l.text;
 }
 
-TEST(SchoolWindows, ABrokenWindowOpensTheWayThroughIt) {
-    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School"))
-        << "no School scene or built assets (build the target assets)";
-    vtest::Fixture f;
-    ASSERT_TRUE(f.LoadScene("School"));
-    f.Step(2);
-    const auto windows = FindObjectsOfType<WindowScript>(true);
-    ASSERT_FALSE(windows.empty());
+TEST_F(SchoolWindows, ABrokenWindowOpensTheWayThroughIt) {
     std::vector<float> before;
     for (WindowScript* w : windows) {
         before.push_back(PathAcross(w));
@@ -73,21 +76,45 @@
     f.Step();
     for (size_t i = 0; i < windows.size(); ++i) {
         EXPECT_TRUE(windows[i]->broken);
+        EXPECT_FALSE(windows[i]->meshCollider_In->enabled());
         EXPECT_FALSE(windows[i]->meshCollider_Out->enabled());
         EXPECT_LT(PathAcross(windows[i]), 14.0f)
             << windows[i]->gameObject().name << " (was " << before[i] << ")";
     }
 }
 
-TEST(SchoolWindows, TheGlitchStyleOpensEveryWindowWithoutBreakingIt) {
-    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School"))
-        << "no School scene or built assets (build the target assets)";
-    vtest::Fixture f;
-    ASSERT_TRUE(f.LoadScene("School"));
-    f.Step(2);
+TEST_F(SchoolWindows, BreakingAWindowLeavesTheOthersWhole) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->BreakWindow();
+        f.Step();
+        EXPECT_LT(PathAcross(windows[i]), 14.0f) << windows[i]->gameObject().name;
+        for (size_t j = i + 1; j < windows.size(); ++j) {
+            EXPECT_FALSE(windows[j]->broken) << windows[j]->gameObject().name;
+            EXPECT_TRUE(windows[j]->GetComponent<NavMeshObstacle>()->enabled())
+                << windows[j]->gameObject().name;
+        }
+    }
+}
+
+TEST_F(SchoolWindows, AWindowBreaksWithOneSoundHoweverOftenItIsHit) {
+    for (WindowScript* w : windows) {
+        const auto* audio = w->GetComponent<AudioSource>();
+        int sounds = 0;
+        const auto hook = AudioSource::AddPlayHook(
+            *w, [&](const AudioSource& source, const AudioClip&) { sounds += (&source == audio); });
+        w->BreakWindow();
+        w->BreakWindow();
+        f.Step();
+        w->BreakWindow();
+        EXPECT_EQ(sounds, 1) << w->gameObject().name;
+        AudioSource::RemovePlayHook(hook);
+    }
+}
+
+TEST_F(SchoolWindows, TheGlitchStyleOpensEveryWindowWithoutBreakingIt) {
     f.Find("GameController")->GetComponent<GameControllerScript>()->style = "glitch";
     f.Step();
-    for (WindowScript* w : FindObjectsOfType<WindowScript>(true)) {
+    for (WindowScript* w : windows) {
         EXPECT_FALSE(w->broken);
         EXPECT_FALSE(w->GetComponent<NavMeshObstacle>()->enabled()) << w->gameObject().name;
         EXPECT_LT(PathAcross(w), 14.0f) << w->gameObject().name;
